When a frame has an overlay but no slide to show, for example while the show clock is still before the first slide, the borders are repainted but the slide area is not. Since no frame clears the back buffer, old pixels stay visible there around the overlay. In such a frame the slide area should show the hider colour, with the overlay drawn on top of it.

`TRootItem::Draw` returns early when `layers_` is empty and otherwise starts with `FillBorders`. The comment there gives the reason: no frame clears the back buffer. That reason applies equally to the slide area, but the code relies on a slide covering it. `layers_` holds the slides first and keeps its last place for the overlay, so `layers_` can be non-empty and still contain no slide. Then `last` is 0, there is nothing to draw below the overlay, and the slide area keeps whatever an earlier frame left in it.

Take a screen of 0, 0, 800, 600, a slide area of 100, 0, 700, 600, a hider colour of 0x202020 and an overlay as the only layer. Today the left band -1, 0, 100, 600 and its three neighbours are filled with 0xFF202020, but no fill touches 100 to 700. With the new check, `FillRect` also receives 100, 0, 700, 600 with 0xFF202020, and then the overlay is drawn. If `layers_` holds a real slide in front of the overlay place, `std::any_of` finds it and drawing continues to the sharpen step as it does now.

I look for a non-null layer before the last one instead of testing for a size of 1, because a container's `SlideItem()` is a plain pointer and may be null. A frame whose slide entries are all null leaves the same stale pixels, so it should get the same fill. Calling `Clear` would be shorter, but it takes no rectangle and would probably also wipe the bands when `fillBorders_` is off, where somebody else presumably looks after them. For the same reason the new fill does not depend on `fillBorders_`: that switch concerns the bands, while the slide area belongs to this item either way.

The branch without a slide returns before `BeginSharpen`, so a sharpen amount above 0 no longer opens a sharpen pass that has no slide in it. It also returns before the transition check, so two null slides are no longer handed to an effect; the hider colour is the sensible picture there. The colour expression in `FillBorders` moves into a small helper, so that the bands and the slide area cannot drift apart; the value is the same opaque colour as before. `FillRect` is skipped when the slide rectangle is empty, as is already done for the bands. A drawer that does not override `FillRect` draws nothing for it, so one that only walks the items should be unaffected.

A test should prepare one container that starts later than the frame time, together with an overlay, and record the calls. It should expect the slide rectangle filled with the opaque hider colour before the overlay is drawn, and no sharpen calls even with a positive amount. A second case with borders off should expect that one fill alone. A third, with a visible slide, should expect no fill of the slide rectangle. A frame with no layers at all still returns at the top and paints nothing.

@@ -70,11 +70,31 @@
   return !sorted.empty() && !layers_.empty();
 }
 
+namespace {
+
+// The hider colour (0xRRGGBB) as it is painted: always opaque.
+uint32_t HiderArgb(uint32_t rgb) {
+  return 0xFF000000u | (rgb & 0x00FFFFFFu);
+}
+
+}  // namespace
+
 void TRootItem::Draw(TDeviceDrawer& drawer) {
   if (layers_.empty()) return;
   // First, overlay or not: no frame clears the back buffer, and an overlay covers only parts
   // of the bands.
   if (fillBorders_) FillBorders(drawer);
+  // The last layer is the overlay's place; the slides come before it.
+  const bool hasSlide =
+      std::any_of(layers_.begin(), layers_.end() - 1,
+                  [](const TRef<TDrawItem>& layer) { return static_cast<bool>(layer); });
+  if (!hasSlide) {
+    // Nothing else would paint the slide area: it would keep an earlier frame's picture.
+    const TIntRect area = drawer.SlideRect();
+    if (!area.Empty()) drawer.FillRect(area, HiderArgb(hider_));
+    if (layers_.back()) drawer.DrawItem(*layers_.back());
+    return;
+  }
   if (sharpen_ > 0) drawer.BeginSharpen();
   const size_t last = layers_.size() - 1;
   size_t from = 0;
@@ -110,7 +130,7 @@
 void TRootItem::FillBorders(TDeviceDrawer& drawer) {
   const TIntRect screen = drawer.ScreenRect();
   const TIntRect slide = drawer.SlideRect();
-  const uint32_t color = 0xFF000000u | (hider_ & 0x00FFFFFFu);
+  const uint32_t color = HiderArgb(hider_);
   // One pixel beyond the screen on the outer sides, so no edge is left unpainted.
   const TIntRect bands[4] = {{screen.left - 1, screen.top - 1, screen.right + 1, slide.top},
                              {screen.left - 1, slide.top, slide.left, slide.bottom},
